When the disk has too little free space for a simulated recording, writeSimulatedRecording only finds out once the disk is full. A long recording can therefore run for minutes and fill the disk before it fails, and the reason does not say how much space was missing. We want such a recording refused before any of it is generated, with a reason that gives the space needed and the space free in the target's folder. Where the system cannot report the free space, recording should go ahead as it does today. The reason for a write that fails midway should keep its wording.

At the moment writeSimulatedRecording fills in made and goes straight on to building the channel signals. Nothing at that point compares the size of the recording with the space on the disk. The first sign of a full disk is recorder.writeBlock returning false, after which the branch halts the recorder, removes the temporary file and composes a reason from errno. All frames up to that point have been generated and written for nothing, and the disk has been filled on the way.

The size is known before any work starts. The data format is a header of kRecordHeaderBytes, which is 116 bytes, followed by one float32 per channel for every frame, and frames and count are both settled when made is assigned. That makes this the right place for the check: a refusal there costs no signal setup and leaves made.frames at 0, just as a failure on the first block would.

For the free space, the RecordStorage interface has freeBytes, but it is documented as covering the current directory's disk. The path can name a folder on another disk, so that figure could refuse a recording that fits or accept one that does not. I prefer std::filesystem::space on the parent folder of path, since the temporary file is created beside the target. A bare file name has an empty parent path, so that case has to ask about "." instead. An existing file under the target name gives no credit, because it is replaced only when the new recording is complete and both files exist until then.

The check must not turn an unknown into a refusal. If the folder does not exist, space sets the error code, the helper returns false, and the run continues to the failure it reaches today. Some special file systems report a capacity of 0, which I also treat as unknown. Converting a narrow name to a filesystem path can throw a std::system_error on Windows, so the helper catches that and gives the same answer.

The comparison needs care with very large frame counts, because frames times the row size can overflow uint64_t. I therefore divide instead: the free bytes less the header, divided by the row size, give the number of frames that fit, and frames is compared with that. When the free space is no larger than the header, the number is 0. The product is computed only as a double, for the message.

Take 32 channels and 1,000,000 frames with 50,000,000 bytes free. A row is 128 bytes, so the file needs 128,000,116 bytes, while only 390,624 frames fit. Today the run writes until the disk is full and then, with errno at ENOSPC on a Linux system, gives "cannot be written: No space left on device (nothing was written under this name)". With the check it stops at once with "cannot be written: No space left on device: 128.0 MB needed, 50.0 MB free (nothing was written under this name)". At the boundary, one channel with 100 frames needs 516 bytes: with 516 free it goes ahead, and with 515 free only 99 frames fit and it is refused.

Both failures mean the same thing to the user, so they should read alike. I move the composition of the reason into one helper that takes the error number and an optional detail. The early refusal passes ENOSPC and the two sizes, while the writeBlock branch passes its saved errno and an empty detail, which yields exactly the present text, including the case where errno is 0. That branch remains necessary, since another process can use up the space during the run and a file size limit is not visible in the free space.

One consequence is worth accepting knowingly: on a compressing volume, a recording larger than the reported free space might have fitted and is now refused. A test should ask for far more frames than any disk holds and check that the call returns false, that progress is never called, that made.frames is 0 and that an existing target is untouched. A second test should check that a path in a missing folder still gives a reason without sizes, and a small recording should still succeed under a bare file name.

@@ -5,10 +5,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
+#include "recording/record_format.h"
 #include "recording/recorder.h"
 #include "tools/quorvel-analyse/file_system.h"
 
@@ -44,6 +47,30 @@
     RecordStorage& files_;
 };
 
+// The free bytes on the disk of the folder that holds `path`; false when the
+// system does not tell (no such folder, a file system without a size).
+bool freeBytesBeside(const std::string& path, uint64_t& bytes) {
+    try {
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (folder.empty()) folder = ".";
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (error || space.capacity == 0) return false;
+        bytes = space.available;
+        return true;
+    } catch (const std::system_error&) {  // a name that cannot be converted
+        return false;
+    }
+}
+
+// The reason of a recording that failed with `error` (0: not known); `detail`
+// follows the system's text.
+std::string cannotBeWritten(int error, const char* detail) {
+    std::string reason = "cannot be written";
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return reason + detail + " (nothing was written under this name)";
+}
+
 }  // namespace
 
 uint64_t simulatedFrames(const simboard::BoardSettings& board, double seconds) {
@@ -61,6 +88,21 @@
     // counts as 1 V (the converter, too, then works with 1 V).
     const double fullScale = board.fullScale > 0.0f && std::isfinite(board.fullScale) ? board.fullScale : 1.0;
     made = SimulatedRecording{count, frameRate, 0};
+
+    // A recording that the disk has no room for is refused here, not when the
+    // disk is full. An existing file of that name frees nothing: it stays
+    // until the new one is complete.
+    const uint64_t rowBytes = sizeof(float) * static_cast<uint64_t>(count);
+    uint64_t freeBytes = 0;
+    if (freeBytesBeside(path, freeBytes) &&
+        frames > (freeBytes > kRecordHeaderBytes ? (freeBytes - kRecordHeaderBytes) / rowBytes : 0)) {
+        const double needed = static_cast<double>(frames) * static_cast<double>(rowBytes) + kRecordHeaderBytes;
+        char sizes[96];
+        std::snprintf(sizes, sizeof(sizes), ": %.1f MB needed, %.1f MB free", needed / 1e6,
+                      static_cast<double>(freeBytes) / 1e6);
+        reason = cannotBeWritten(ENOSPC, sizes);
+        return false;
+    }
 
     std::vector<simboard::ChannelSignal> signals;
     signals.reserve(static_cast<size_t>(count));
@@ -123,9 +165,7 @@
             const int error = errno;
             recorder.halt();
             std::remove(temporary.c_str());
-            reason = "cannot be written";
-            if (error != 0) reason += std::string(": ") + std::strerror(error);
-            reason += " (nothing was written under this name)";
+            reason = cannotBeWritten(error, "");
             return false;
         }
         done += static_cast<uint64_t>(rows);
